When one of the live playlist window tests waits for the list, for a folder listing or for an error line and the time runs out, the failure says only that a condition was false. It does not say what the list showed instead, whether the watch had handed over any listing, or whether an error was reported. A timeout that happens once on a slow machine therefore cannot be diagnosed from its output. A failed wait should state what was awaited and what the window, the watch and the error sink held at that moment. What the tests wait for, and for how long, must stay the same.

The fixture's two waiting helpers, followed() and shows(), both return the plain bool that serveUntil gives back. Several tests also call serveUntil directly inside ASSERT_TRUE, with a lambda over the row count of List4, watch().listings() or errors.count(). In all these places GoogleTest receives a single true or false. When the guard time runs out, it can print the source text of the expression and the fact that it was false, but nothing about the state that made it false.

That is a poor result for this kind of test. The outcome depends on a watch working on its own thread, on a settling delay before the folder is listed again, and on the UI thread merging the listing. A timeout can mean that no listing arrived, that one arrived and was not applied, that it was applied with an entry missing, or that the folder could not be read. These causes lead to different parts of the program, and today's message is identical for all of them.

Take the view test, which waits for list->count() == 41. Suppose the list still has 40 rows when the guard runs out. Under the present lines the output repeats the serveUntil expression with an actual value of false. Under the new lines it will say that List4 with 41 entries did not come within kGuardMs milliseconds. It will then give 40 entries, the selected row, the beginning of the list, the current file and track, the watched folder and the number of listings. One listing would point at the watch or its schedule, whereas two would point at the way the listing was applied.

The last test gives a second example. It waits for errors.count() == 1, so two reported lines fail it just as zero lines do. At present both cases read the same. With the error lines in the message, the first case will show two lines beginning with "error line:", while the second will show none. The class comment of FolderWatch promises at most one line from a watch, so seeing the text of an unexpected second line matters here.

GoogleTest already has a type for this purpose, AssertionResult, and ASSERT_TRUE accepts it as it accepts a bool. I therefore put one waiting function, waitFor, into the fixture. It takes a description and a condition, calls serveUntil with kGuardMs, and returns either success or a failure carrying the description and a snapshot. followed() and shows() keep their names and parameters and only change their return type, so tests that write ASSERT_TRUE(shows(...)) need no change and still get the better message.

The alternative is to append a message with << at each assertion. That would repeat the same text in many tests, and the next test written would probably forget it. Another option is to let the wait end and then compare the lists with EXPECT_EQ. This would show the entries, but not the listings or the error lines, and it would spread one check over two statements. Changing serveUntil itself is not suitable either, because it is shared test support and knows nothing about playlists.

The snapshot is built by a separate function, standing(), which runs only after the wait has failed, so a passing test pays nothing for it. It reads List4, the shared state and the watch on the test's own thread, which is the UI thread that FolderWatch requires for folder() and listings(). The error lines come from errors.taken(), which copies them under a mutex, so a report arriving from another thread at that moment is safe.

The burst test needs some care, because its list can hold thousands of rows. Printing all of them would bury the useful part. PrintToString from GoogleTest abbreviates long containers, and I print the total count in front of it, so the number that the test waits for is visible even when the names are cut. An empty list is printed as an empty container with a count of 0, which is clear enough.

Three tests wait for a number of rows and not for exact names, so a small helper, showsCount, serves them. The test for going back from a removed entry loops over several cases, and its wait does not say which case failed, although the checks after it append c.current. I append the same value to the wait. The two remaining direct waits, for a second listing and for one error line, call waitFor with their own descriptions.

The conditions must stay exactly as they are: at least 1 listing in followed(), exactly 2 listings in the skip test, equality of the names in shows(), and the same row counts. The guard is still kGuardMs in all of them. No new test case is needed, since the change affects only what a failure prints. To check it by hand, one can temporarily expect a wrong count and read the message.

@@ -187,12 +187,40 @@
         QTest::mouseClick(ui().Command6, Qt::LeftButton);
     }
     const FolderWatch& watch() const { return form->livePlaylist().watch(); }
+    // What the window, its watch and the error sink hold now, for the message of a failed wait.
+    std::string standing() {
+        const Names names = shown(ui().List4);
+        std::string out = "List4: " + std::to_string(names.size()) + " entries, row " +
+                          std::to_string(ui().List4->currentRow()) + " selected, " +
+                          ::testing::PrintToString(names);
+        out += "\ncurrent: \"" + state().CurrentFile + "\", track " +
+               std::to_string(state().TrackNumber) + " of " + std::to_string(state().TrackCount);
+        out += "\nwatch: folder \"" + watch().folder() + "\", listings " +
+               std::to_string(watch().listings());
+        for (const std::string& line : errors.taken()) out += "\nerror line: " + line;
+        return out;
+    }
+    // Runs the event loop until `done` holds. Once the guard's time is up, the failure says what
+    // was awaited and what there was instead.
+    ::testing::AssertionResult waitFor(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        if (serveUntil(done, kGuardMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kGuardMs << " ms: " << awaited << "\n"
+               << standing();
+    }
     // The first listing, which the watch makes as it starts, has come and gone.
-    bool followed() {
-        return serveUntil([&] { return watch().listings() >= 1; }, kGuardMs);
-    }
-    bool shows(const Names& names) {
-        return serveUntil([&] { return shown(ui().List4) == names; }, kGuardMs);
+    ::testing::AssertionResult followed() {
+        return waitFor("the folder's first listing", [&] { return watch().listings() >= 1; });
+    }
+    ::testing::AssertionResult shows(const Names& names) {
+        return waitFor("List4 with " + ::testing::PrintToString(names),
+                       [&] { return shown(ui().List4) == names; });
+    }
+    // For lists too long to name, or where the names do not matter.
+    ::testing::AssertionResult showsCount(int count) {
+        return waitFor("List4 with " + std::to_string(count) + " entries",
+                       [&] { return ui().List4->count() == count; });
     }
 };
 
@@ -264,7 +292,7 @@
         create(music + name);
     }
     const auto created = std::chrono::steady_clock::now();
-    ASSERT_TRUE(serveUntil([&] { return ui().List4->count() == kFiles + 1; }, kGuardMs));
+    ASSERT_TRUE(showsCount(kFiles + 1));
     const auto listed = std::chrono::steady_clock::now();
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -368,8 +396,7 @@
             QTest::mouseClick(ui().Command10, Qt::LeftButton);
         ASSERT_EQ(state().TrackNumber, c.current);
         for (const char* name : c.removed) ASSERT_EQ(std::remove((music + name).c_str()), 0);
-        ASSERT_TRUE(
-            serveUntil([&] { return ui().List4->count() == 4 - int(c.removed.size()); }, kGuardMs));
+        ASSERT_TRUE(showsCount(4 - int(c.removed.size()))) << c.current;
         QTest::mouseClick(ui().Command11, Qt::LeftButton);
         EXPECT_EQ(deck1.loaded, music + c.back) << c.current;
         EXPECT_EQ(state().CurrentFile, c.back) << c.current;
@@ -387,7 +414,7 @@
     ASSERT_EQ(list->itemAt(0, 0)->text(), "30.mp3");
 
     create(music + "5.mp3");
-    ASSERT_TRUE(serveUntil([&] { return list->count() == 41; }, kGuardMs));
+    ASSERT_TRUE(showsCount(41));
     EXPECT_EQ(list->itemAt(0, 0)->text(), "30.mp3");
     EXPECT_EQ(list->currentRow(), 1);  // "10.mp3", still playing
 }
@@ -402,7 +429,7 @@
     ASSERT_EQ(state().TrackNumber, 2);
 
     create(music + "2.mp3");
-    ASSERT_TRUE(serveUntil([&] { return watch().listings() == 2; }, kGuardMs));
+    ASSERT_TRUE(waitFor("the folder's second listing", [&] { return watch().listings() == 2; }));
     EXPECT_EQ(shown(ui().List4), (Names{"1.mp3", "3.mp3", "5.mp3"}));
     EXPECT_EQ(state().TrackNumber, 2);
 
@@ -422,7 +449,7 @@
     ASSERT_TRUE(shows({}));
     EXPECT_EQ(state().TrackCount, 0);
     EXPECT_EQ(state().CurrentFile, "a.mp3");
-    ASSERT_TRUE(serveUntil([&] { return errors.count() == 1; }, kGuardMs));
+    ASSERT_TRUE(waitFor("exactly one error line", [&] { return errors.count() == 1; }));
     EXPECT_NE(errors.taken()[0].find("Cannot read the directory " + music), std::string::npos)
         << errors.taken()[0];
 }
